The tests that drive the control tool check settings edits against the status report alone, and check a finished setup draft against the setup report alone. A setting that reaches one report but goes stale in the other would pass unnoticed, and the setup wizard would then offer the wrong commands. Each settings edit in the status test should also be checked against what the wizard would do next. A finished draft should show its main choices in the status report, and a draft should be able to take back later edits to the choices it holds. A model choice without an effort should be covered too.

The library reads two reports from the control tool, `StatusInfo` and `SetupInfo`, and they overlap. Both carry how runs open, the permission mode, the approved repositories, the paired apps and the model choices, and the status report's `roots` correspond to the chosen folders in the setup report. A setting changed through one argument list should therefore be visible in both. The existing tests check this only in halves, and that gap is what I want to close.

The loop in `StatusShowsEachSettingsChange` runs one `SettingsChange`, applies the matching `effect` to `expected`, and compares the whole status report. That comparison is strict, but `setupReport()` is never called in this loop. Take `SettingsChange::mode("herdr")`. The test requires `settings.run` to become "herdr", yet it would still pass if the setup report went on saying "headless".

The draft test has the opposite blind spot. After all the steps have run, it reads the setup report, expects no further commands, and checks two summaries, "herdr \u00B7 plan" for the runs step and the models line. Nothing there reads the status report. If the commands built by `SetupDraft` changed something that only the setup report sees, this test would not notice.

The most direct remedy is to give each `Case` a second expected effect, this time on the wizard's choices. I considered applying it to a full `SetupInfo` and comparing that for equality, as is done for the status. However, the setup report also carries clones with an `askedBy` list, machine checks and offered models, and an approval or a forgotten app probably affects some of those. Predicting them would make the table long and tie it to details that the edits are not about.

A `SetupDraft` is the better target, because it holds exactly what the wizard lets the user choose. `commands(step, info)` is documented to give nothing when the draft and the report agree, and `expectNoCommands` already asserts that for every step. So the loop can keep a draft that moves along with `expected` and require that no step has work left after each edit. This asks the question that matters to the application, namely whether the wizard would offer to change something that is already right.

The new member `choice` is a `std::function<void(SetupDraft&)>` with an empty default, so cases such as `runsAtOnce(1)`, `stopAfter(1440)` and `prune(0)` stay as they are. An empty `choice` does not skip the check. The draft is simply left alone, and the setup report must still agree with it, so an edit to the run timeout that disturbed the permission mode would be caught on the setup side too.

To make the difference concrete, consider `mode("herdr")` again with a setup report that stays at "headless". Under the present lines only the status is compared, and the case passes. Under the new lines `choice` sets `draft.run` to "herdr", so the runs step has a command to give against that report, and `expectNoCommands` fails under the trace for that change. When the setup report does say "herdr", the step gives nothing and the case passes.

Forgetting an app needs more than the draft. Once the domain is erased from `approved`, a setup report that still listed the app with no repositories would probably give no commands, so the leftover app could go unnoticed. I therefore also compare the domains named by the two reports. They are compared as sets, because a setup app holds a list of agents while a status app holds a single one, so the status report may name a domain more than once. The order of the apps is not something these tests need to fix across reports either.

The table has only one model case, codex with "gpt-5" and "high", and it passes true for `takesEffort`. The false side is never exercised in this table. I add cursor with the model "auto" and no effort, the same choice that the draft test already makes. The expected entry in both the status report and the draft is then a `ToolModel` with a model and an absent effort. It goes before the `forget` case, which has to stay last.

For the draft test I add a status read at the end. It expects "herdr" and "plan", one "/srv/clones" among the roots, one "acme/api" among the second app's repositories, and the claude and cursor model choices. I leave out the first app's approvals, because "acme/docs" and "Acme/Docs" differ only in case, and how the status report spells or merges them is not something I want to pin down here. I also leave out codex, since a choice reset to its default could appear either as an empty entry or as no entry.

There is one more situation that the wizard has to survive: the settings change after the draft was made. The header says that `commands` brings a report in line with the draft, so a draft taken at the start should be able to take back later edits. The new test makes one edit at a time to the folders, the repositories, the run mode, the permission mode and the codex model, then applies the old draft and expects agreement again.

In that test I also require that the steps other than the edited one give no commands. After `SettingsChange::folder("/srv/more", true)`, for example, the repositories, runs and models steps must stay quiet, and applying the draft must leave the folders step quiet as well. I do not assert that the edited step gives commands, because for the modes and the model that would depend on the control tool's default values. The status loop already proves that each of these edits reaches the setup report.

Running a draft's steps is now needed twice, so the nested loop moves into `applyDraft`, which still works out all the commands against the report it is given. Running a single edit is needed twice as well, so `applyChange` takes over the `ASSERT_TRUE` on the arguments. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused edit therefore still ends the test, as it does today.

No existing expectation is loosened. The status comparison after each edit stays a whole-report equality, and the draft test keeps its summaries and its equality with `SetupDraft::fromReport(after)`. The pairing test already reads both reports, so it only gains the comparison of domains. The cost is one more run of the control tool for each case in the status loop, one before that loop and one at the end of the draft test, plus the runs of the added cursor case and of the new test, which is acceptable for tests whose whole purpose is to exercise that round trip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,31 @@
   }
 }
 
+// Runs the commands of every step in order, all of them worked out against the same `report`.
+void applyDraft(const SetupDraft& draft, const SetupInfo& report) {
+  for (SetupStep step : allCases<SetupStep>()) {
+    SCOPED_TRACE(title(step));
+    for (const std::vector<std::string>& command : draft.commands(step, report)) veskctl(command);
+  }
+}
+
+// Runs one settings edit. A refused edit is a fatal failure, which ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void applyChange(const SettingsChange& change) {
+  auto arguments = change.arguments();
+  ASSERT_TRUE(arguments.has_value());
+  veskctl(*arguments);
+}
+
+// The domains of the apps in a setup or status report. A set, because the status report may name
+// a domain once for each agent and the two reports need not share an order.
+template <class Report>
+std::set<std::string> domains(const Report& report) {
+  std::set<std::string> found;
+  for (const auto& app : report.apps) found.insert(app.domain);
+  return found;
+}
+
 TEST_F(ControlToolLoop, SetupDraftIsAppliedStepByStep) {
   SetupInfo before = setupReport();
   ASSERT_GE(before.apps.size(), 2U);
@@ -125,15 +151,27 @@
 
   // Each step's commands are worked out against the report from before any edit, so they must
   // still be right after earlier steps have changed the settings.
-  for (SetupStep step : allCases<SetupStep>()) {
-    for (const std::vector<std::string>& command : draft.commands(step, before)) veskctl(command);
-  }
+  applyDraft(draft, before);
 
   SetupInfo after = setupReport();
   expectNoCommands(draft, after);
   EXPECT_EQ(SetupDraft::fromReport(after), draft);
   EXPECT_EQ(summary(SetupStep::runs, after), "herdr \u00B7 plan");
   EXPECT_EQ(summary(SetupStep::models, after), "opus \u00B7 Codex's default \u00B7 auto");
+
+  // The status report covers the same settings, so the draft's choices have to show there too.
+  StatusInfo status = statusReport();
+  EXPECT_EQ(domains(status), domains(after));
+  EXPECT_EQ(status.settings.run, "herdr");
+  EXPECT_EQ(status.settings.permissionMode, "plan");
+  const std::vector<std::string>& roots = status.settings.roots;
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), "/srv/clones"), 1);
+  const std::vector<std::string>& approved = status.repos[second];
+  EXPECT_EQ(std::count(approved.begin(), approved.end(), "acme/api"), 1);
+  ASSERT_TRUE(status.settings.models.has_value());
+  auto& models = *status.settings.models;
+  EXPECT_EQ(models["claude"], (SetupInfo::ToolModel{.model = "opus", .effort = "high"}));
+  EXPECT_EQ(models["cursor"], (SetupInfo::ToolModel{.model = "auto"}));
 }
 
 TEST_F(ControlToolLoop, StatusShowsEachSettingsChange) {
@@ -142,9 +180,13 @@
   // A copy, not a reference: the last case erases this app from expected while its lambda is still
   // comparing domains.
   const std::string domain = expected.apps[0].domain;
+  // The wizard's choices as they should stand after each change.
+  SetupDraft draft = SetupDraft::fromReport(setupReport());
   struct Case {
     SettingsChange change;
     std::function<void(StatusInfo&)> effect;
+    // The same change made to the wizard's choices; empty when it touches none of them.
+    std::function<void(SetupDraft&)> choice{};
   };
   // The order matters, because effects pile up in expected. Each pop_back undoes the push_back of
   // an earlier case, and forget comes last since the repo cases need the app. The allow case also
@@ -152,19 +194,25 @@
   // reported setting.
   const Case cases[] = {
       {SettingsChange::folder("/srv/more", true),
-       [](StatusInfo& s) { s.settings.roots.push_back("/srv/more"); }},
+       [](StatusInfo& s) { s.settings.roots.push_back("/srv/more"); },
+       [](SetupDraft& d) { d.folders.push_back("/srv/more"); }},
       {SettingsChange::folder("/srv/more", false),
-       [](StatusInfo& s) { s.settings.roots.pop_back(); }},
+       [](StatusInfo& s) { s.settings.roots.pop_back(); },
+       [](SetupDraft& d) { d.folders.pop_back(); }},
       {SettingsChange::runsAtOnce(1), [](StatusInfo& s) { s.settings.maxRuns = 1; }},
       {SettingsChange::stopAfter(1440), [](StatusInfo& s) { s.settings.runTimeoutMinutes = 1440; }},
       {SettingsChange::prune(0), [](StatusInfo&) {}},
       {SettingsChange::repo("zeta/new", domain, true),
-       [&](StatusInfo& s) { s.repos[domain].push_back("zeta/new"); }},
+       [&](StatusInfo& s) { s.repos[domain].push_back("zeta/new"); },
+       [&](SetupDraft& d) { d.approved[domain].insert("zeta/new"); }},
       {SettingsChange::repo("zeta/new", domain, false),
-       [&](StatusInfo& s) { s.repos[domain].pop_back(); }},
-      {SettingsChange::mode("herdr"), [](StatusInfo& s) { s.settings.run = "herdr"; }},
+       [&](StatusInfo& s) { s.repos[domain].pop_back(); },
+       [&](SetupDraft& d) { d.approved[domain].erase("zeta/new"); }},
+      {SettingsChange::mode("herdr"), [](StatusInfo& s) { s.settings.run = "herdr"; },
+       [](SetupDraft& d) { d.run = "herdr"; }},
       {SettingsChange::permissions("plan"),
-       [](StatusInfo& s) { s.settings.permissionMode = "plan"; }},
+       [](StatusInfo& s) { s.settings.permissionMode = "plan"; },
+       [](SetupDraft& d) { d.permissionMode = "plan"; }},
       {SettingsChange::allow(" \tBash(make:*)\u00A0", true),
        [](StatusInfo& s) { s.settings.extraAllowedTools.push_back("Bash(make:*)"); }},
       {SettingsChange::allow("Bash(make:*)", false),
@@ -172,21 +220,62 @@
       {SettingsChange::trustCodex(true),
        [](StatusInfo& s) { s.settings.trustCodexWorktrees = true; }},
       {SettingsChange::model(AgentTool::codex, {.model = "gpt-5", .effort = "high"}, true),
-       [](StatusInfo& s) { (*s.settings.models)["codex"] = {.model = "gpt-5", .effort = "high"}; }},
+       [](StatusInfo& s) { (*s.settings.models)["codex"] = {.model = "gpt-5", .effort = "high"}; },
+       [](SetupDraft& d) { d.models[AgentTool::codex] = {.model = "gpt-5", .effort = "high"}; }},
+      {SettingsChange::model(AgentTool::cursor, {.model = "auto"}, false),
+       [](StatusInfo& s) { (*s.settings.models)["cursor"] = {.model = "auto"}; },
+       [](SetupDraft& d) { d.models[AgentTool::cursor] = {.model = "auto"}; }},
       {SettingsChange::forget(domain),
        [&](StatusInfo& s) {
          std::erase_if(s.apps, [&](const StatusInfo::App& app) { return app.domain == domain; });
          s.repos.erase(domain);
-       }},
+       },
+       [&](SetupDraft& d) { d.approved.erase(domain); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.change));
-    auto arguments = c.change.arguments();
-    ASSERT_TRUE(arguments.has_value());
-    veskctl(*arguments);
+    ASSERT_NO_FATAL_FAILURE(applyChange(c.change));
     c.effect(expected);
+    if (c.choice) c.choice(draft);
     // The whole report is compared, so a change that also alters some other setting fails too.
     EXPECT_EQ(statusReport(), expected);
+    // The setup report is held against the draft instead: the wizard must have nothing left to do.
+    SetupInfo setup = setupReport();
+    expectNoCommands(draft, setup);
+    EXPECT_EQ(domains(setup), domains(expected));
+  }
+}
+
+TEST_F(ControlToolLoop, DraftTakesBackLaterSettingsChanges) {
+  SetupInfo before = setupReport();
+  ASSERT_FALSE(before.apps.empty());
+  const std::string& domain = before.apps[0].domain;
+  const SetupDraft draft = SetupDraft::fromReport(before);
+  // `step` is the wizard's step that the change belongs to.
+  struct Case {
+    SetupStep step;
+    SettingsChange change;
+  };
+  const Case cases[] = {
+      {SetupStep::folders, SettingsChange::folder("/srv/more", true)},
+      {SetupStep::repositories, SettingsChange::repo("zeta/new", domain, true)},
+      {SetupStep::runs, SettingsChange::mode("herdr")},
+      {SetupStep::runs, SettingsChange::permissions("plan")},
+      {SetupStep::models,
+       SettingsChange::model(AgentTool::codex, {.model = "gpt-5", .effort = "high"}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.change));
+    ASSERT_NO_FATAL_FAILURE(applyChange(c.change));
+    SetupInfo changed = setupReport();
+    // The other steps still agree with the draft, so they must not offer anything.
+    for (SetupStep step : allCases<SetupStep>()) {
+      if (step == c.step) continue;
+      SCOPED_TRACE(title(step));
+      EXPECT_EQ(draft.commands(step, changed), std::vector<std::vector<std::string>>{});
+    }
+    applyDraft(draft, changed);
+    expectNoCommands(draft, setupReport());
   }
 }
 
@@ -206,6 +295,7 @@
   EXPECT_EQ(paired->tool, AgentTool::codex);
   SetupInfo setup = setupReport();
   EXPECT_EQ(setup.apps.back(), (SetupInfo::App{.domain = "example.dev", .agents = {"codex"}}));
+  EXPECT_EQ(domains(setup), domains(status));
   EXPECT_EQ(PairLine::parse("--tool=x abcd1234"), std::nullopt);
 }
 
